A datafile date with white space behind it, such as "01.02.2003 14:05:06 ", loses the front of its time when StandardizeDatafileDate reorders it, so screens can show a wrong hour or nothing. White space behind a complete date and time should not change the reordered time.

StandardizeDatafileDate reads day, month and year from fixed code points, but it counts the time backwards from the end of the text. Anything behind the seconds therefore pushes the start of the time to the right. For "01.02.2003 14:05:06 " the length is 20, the time starts at code point 12, and the result is "2003-02-01 4:05:06 ". parseDate ignores blanks at the ends and can accept an hour of one digit, so 14 o'clock probably turns into 4 o'clock without any report. With "\r\n" behind the seconds the time becomes ":05:06\r\n", which is probably refused. A view passes the untrimmed text of a node to LocalizeDatafileDate, so such input can reach this code.

I fix this in StandardizeDatafileDate and not in LocalizeDatafileDate, because the offline event log also parses the standardized text directly and would otherwise keep the wrong hour. Reading the time from code point 11 would be simpler, but it would change the result for short texts and for texts with something else between date and time. I keep counting backwards and only correct the place where the count begins.

Plain trimming goes too far. A date whose time is filled with blanks, "01.02.2003" and nine blanks, has 19 code points and today gives a blank time. If it were trimmed to ten code points, ".02.2003" would be taken as the time. The new helper datafileDateEnd therefore never moves the end below 19, the length of the complete form, or below the length of the text if that is shorter. Texts of at most 19 code points give what they give today, and so do longer ones that end in something other than white space.

With the new lines the first example has its end at 19 and its time at 11, which gives "2003-02-01 14:05:06". The time also needs a count of eight now, or the white space would come back into the result. Tests should pin the example with one blank and with "\r\n" behind it, the date with a blank time, and a text of fewer than eight code points. White space in front stays as it is, because removing it would shift the fixed positions.

@@ -26,6 +26,17 @@
 namespace utf8 = platform::utf8;
 
 namespace {
+
+/// Code points of "DD?MM?YYYY HH:MM:SS".
+constexpr std::int32_t kDatafileDateLength = 19;
+
+/// Where the date and time end, in code points: white space behind the complete form does not
+/// count. A shorter text ends where it ends, so that a time left blank stays a blank time.
+std::int32_t datafileDateEnd(const std::string& text)
+{
+    const auto filled = utf8::length(text.substr(0, text.find_last_not_of(" \t\r\n") + 1));
+    return std::min(utf8::length(text), std::max(filled, kDatafileDateLength));
+}
 
 /// Routines of this module have no Messenger; a failed step leaves its text empty.
 Steps debugSteps(const std::string& title, const std::string& where)
@@ -93,11 +104,11 @@
 std::string StandardizeDatafileDate(const std::string& text)
 {
     return debugSteps("Quill GUI", "StandardizeDatafileDate").text([&] {
-        // The time is the last eight code points; a text of fewer than eight takes the whole text
-        // as its time. Day, month and year are read from code points 0, 3 and 6.
-        const auto time = std::max(utf8::length(text) - 8, 0);
+        // The time is the eight code points in front of the end; a text of fewer than eight takes
+        // the whole text as its time. Day, month and year are read from code points 0, 3 and 6.
+        const auto time = std::max(datafileDateEnd(text) - 8, 0);
         return utf8::substring(text, 6, 4) + '-' + utf8::substring(text, 3, 2) + '-' +
-               utf8::substring(text, 0, 2) + ' ' + utf8::substring(text, time);
+               utf8::substring(text, 0, 2) + ' ' + utf8::substring(text, time, 8);
     });
 }
 
